A folder whose files join name and number with a minus, such as shot-0001.png to shot-0100.png, is read as frames -100 to -1. The sequence therefore runs backwards, asking for frame 1 cannot find it, and the pattern reads shot####.png without its minus. Such files should count up from 1, with the minus kept in the pattern. Real negative numbers must keep working: a minus at the start of the name or after punctuation or white space, and one in a folder where the same name also carries numbers without a minus, as in frame-1.png beside frame0.png.

The function numbered takes the last run of digits in the stem and looks at the one character before it. If that character is '-', the variable negative becomes 1, the minus is cut from prefix, and it is passed to std::stol together with the digits. The minus is therefore always a sign, whatever stands in front of it. That is right for frame.-0003.png and wrong for shot-0003.png, where the minus is only punctuation between a name and a number.

Take a folder with shot-0001.png, shot-0002.png and shot-0003.png. Today every file gets the prefix "shot" and the numbers are -1, -2 and -3. Sequence::files is a std::map keyed by number, so it iterates from -3 to -1 and shot-0003.png comes first. The pattern is built from prefix, the '#' characters and suffix, so it comes out as shot####.png, which matches none of the files.

Nothing fails in this case, and that makes it worse than an error. The three numbers have no gap, so the sequence looks sound while it runs in reverse. Only somebody who asks for a range such as 1 to 3 learns that something is off, probably from a message saying that those frames are missing. Dates have the same trouble: 2024-05-01.png gets the prefix "2024-05" and the number -1.

One name alone cannot always settle the question. In frame-1.png the minus may join or negate, and both are plausible. The rest of the folder usually tells: if frame0.png or frame1.png is there, the same name takes its number without a joining character, so the minus in frame-1.png has to be a sign. The decision therefore belongs after the folder has been walked, and not inside numbered.

I consider a purely local rule first: the minus is a sign only after punctuation, otherwise a joiner. It is shorter, but it breaks a folder of frame-2.png, frame-1.png, frame0.png and frame1.png, which today is one sequence from -2 to 1. Under that rule it would split in two, with frame-1.png and frame-2.png counted as 1 and 2. That is a regression for names that work now, so the local rule can only be half of the answer.

Letting the requested frame range decide is another possibility: a range that starts below zero would make every minus a sign. I reject it because a file's number would then depend on how the folder is opened. The program opens the same kind of folder for comparing, for mattes and for runs, each with its own scope, and a frame has to carry the same number in all of them.

So numbered only records what it sees. It stores the digits as a non-negative number, leaves the minus out of prefix, and sets a minus flag. It also keeps the path, because the files now have to be held until all of them are known. The limit on the number of digits is not my concern here, and at most the sign is applied later, so the conversion to int32_t stays as safe as it is.

A second step, settle_minuses, first collects the pairs of prefix and suffix that occur without a minus. For each file with one, it negates the number if the prefix is empty, if the prefix ends in punctuation or white space, or if its pair is among those collected. In every other case it appends '-' to prefix. For the three shot files this gives the prefix "shot-", the numbers 1, 2 and 3 in that order, and the pattern shot-####.png.

For frame-2.png to frame1.png, the pair of "frame" and an empty suffix is collected from frame0.png and frame1.png. The two files with a minus are negated and the numbers are -2, -1, 0 and 1, exactly as today. The name frame.-0003.png needs no neighbour, since its prefix ends in a dot. It remains -3 even when the folder holds nothing else.

A doubled minus works out without a special case. With frame--1.png, frame-0.png and frame-1.png, the first has the prefix "frame-", which ends in punctuation, so its number is -1. The other two have the prefix "frame" and no neighbour without a minus, so each becomes "frame-" with the numbers 0 and 1. All three then share one prefix and form one sequence from -1 to 1, whereas today frame--1.png is cut off from the others.

One reading does change on purpose. A folder with only frame-3.png, frame-2.png and frame-1.png, meant as negative frames, now counts from 1 to 3. Nothing in those names distinguishes it from the shot example, and a joining minus is by far the commoner habit. A separator before the sign, or any neighbour without a minus, keeps the negative reading. Conversely, a stray shot5.png beside the shot files makes their minuses signs again, which is what they are today.

For the punctuation test I use std::ispunct and std::isspace on the last byte of prefix, cast to unsigned char as the file already does for std::isdigit. I prefer this to the negation of std::isalnum, because the bytes of a non-ASCII letter in UTF-8 are not alphanumeric in the default locale. Such a letter before the minus would then wrongly turn it into a sign. These calls come from <cctype> and the collected pairs need std::set, so both headers are included directly.

The loop in sequence_in currently walks the directory, parses and groups in one go. It has to come apart, because grouping by prefix is only meaningful once each minus is settled. I put the walk into numbered_in, which keeps the skipping of dot files and of the file named layers, and the grouping into sequences_of. The latter keeps the mixed-format pattern and the message about two images with one number. That message now says 1 rather than -1 for shot-1.png beside shot-01.png. Choosing the largest sequence needs no change.

Tests should pin the joined case by its order, its first number and its pattern, since each is wrong on its own today. They should also cover a sequence that crosses zero without a separator, a sign after a dot with no neighbour, the doubled minus, and a date such as 2024-05-01.png. Saving probably goes by the files' own names, so a saved copy should read back with the same numbers, and a round trip is worth a check too.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "hostsim/files/file_io.h"
 #include "hostsim/files/kept_images.h"
@@ -17,12 +19,15 @@
 namespace {
 
 // A file of a sequence: its number (the last run of digits in its name
-// without the extension, a minus before it included) and what stands around it.
+// without the extension) and what stands around it. One name alone does not
+// tell whether a minus before the digits is a sign: settle_minuses does.
 struct Numbered {
+  std::string path;
   std::string prefix, suffix;  // the name around the number, the extension left out
   std::string extension;
   size_t digits = 0;
   int32_t number = 0;
+  bool minus = false;  // a minus stands right before the digits
 };
 
 std::optional<Numbered> numbered(const fs::path& file) {
@@ -32,14 +37,39 @@
   size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
   if (end - begin >= 9) return std::nullopt;
-  const size_t negative = begin > 0 && stem[begin - 1] == '-' ? 1 : 0;
   Numbered n;
-  n.prefix = stem.substr(0, begin - negative);
+  n.path = file.string();
+  n.minus = begin > 0 && stem[begin - 1] == '-';
+  n.prefix = stem.substr(0, n.minus ? begin - 1 : begin);
   n.suffix = stem.substr(end + 1);
   n.extension = file.extension().string();
   n.digits = end - begin + 1;
-  n.number = static_cast<int32_t>(std::stol(stem.substr(begin - negative, end - begin + 1 + negative)));
+  n.number = static_cast<int32_t>(std::stol(stem.substr(begin, n.digits)));
   return n;
+}
+
+using NameAround = std::pair<std::string, std::string>;  // the prefix and suffix of a sequence
+
+// Whether a minus after prefix can only be a sign: nothing stands before it,
+// or something that already parts the name from the number ("frame.-0003").
+bool parted_from_number(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  const auto last = static_cast<unsigned char>(prefix.back());
+  return std::ispunct(last) || std::isspace(last);
+}
+
+// Tells the minuses that are signs from those that join a name to its number.
+// In "frame-1" it is a sign when the folder also numbers "frame" without one
+// ("frame0"); else it belongs to the name, and "shot-0001" is image 1.
+void settle_minuses(std::vector<Numbered>& files) {
+  std::set<NameAround> without_minus;
+  for (const Numbered& n : files)
+    if (!n.minus) without_minus.insert({n.prefix, n.suffix});
+  for (Numbered& n : files) {
+    if (!n.minus) continue;
+    if (parted_from_number(n.prefix) || without_minus.contains({n.prefix, n.suffix})) n.number = -n.number;
+    else n.prefix += '-';
+  }
 }
 
 struct Sequence {
@@ -47,31 +77,46 @@
   std::map<int32_t, std::string> files;  // by number
 };
 
-// The largest sequence of image files in folder; every other file is noted.
-// Sets problem for two files of the sequence with one number.
-Sequence sequence_in(const fs::path& folder, std::vector<std::string>& notes, Problem& problem) {
-  std::map<std::pair<std::string, std::string>, Sequence> sequences;
-  std::vector<std::string> loose;
+// The numbered files in folder, their minuses settled; the paths of the files
+// without a number go to loose.
+std::vector<Numbered> numbered_in(const fs::path& folder, std::vector<std::string>& loose) {
+  std::vector<Numbered> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name[0] == '.' || name == "layers") continue;
-    const auto n = numbered(entry.path());
-    if (!n) {
-      loose.push_back(entry.path().string());
-      continue;
-    }
+    if (auto n = numbered(entry.path())) files.push_back(std::move(*n));
+    else loose.push_back(entry.path().string());
+  }
+  settle_minuses(files);
+  return files;
+}
+
+// The files of folder put into sequences by the name around their number.
+// Sets problem for two files of a sequence with one number.
+std::map<NameAround, Sequence> sequences_of(const std::vector<Numbered>& files, const fs::path& folder,
+                                            Problem& problem) {
+  std::map<NameAround, Sequence> sequences;
+  for (const Numbered& n : files) {
     // One sequence may mix formats: only the name around the number tells.
-    Sequence& s = sequences[{n->prefix, n->suffix}];
-    const std::string pattern = n->prefix + std::string(n->digits, '#') + n->suffix;
-    if (s.pattern.empty()) s.pattern = pattern + n->extension;
-    else if (s.pattern != pattern + n->extension) s.pattern = pattern + ".*";
-    if (!s.files.emplace(n->number, entry.path().string()).second) {
-      problem = {"", "two images numbered " + std::to_string(n->number) + " in " + folder.string()};
+    Sequence& s = sequences[{n.prefix, n.suffix}];
+    const std::string pattern = n.prefix + std::string(n.digits, '#') + n.suffix;
+    if (s.pattern.empty()) s.pattern = pattern + n.extension;
+    else if (s.pattern != pattern + n.extension) s.pattern = pattern + ".*";
+    if (!s.files.emplace(n.number, n.path).second) {
+      problem = {"", "two images numbered " + std::to_string(n.number) + " in " + folder.string()};
       return {};
     }
   }
+  return sequences;
+}
+
+// The largest sequence of image files in folder; every other file is noted.
+// Sets problem for two files of a sequence with one number.
+Sequence sequence_in(const fs::path& folder, std::vector<std::string>& notes, Problem& problem) {
+  std::vector<std::string> loose;
+  const std::map<NameAround, Sequence> sequences = sequences_of(numbered_in(folder, loose), folder, problem);
   if (sequences.empty()) return {};
   auto largest = sequences.begin();
   for (auto it = sequences.begin(); it != sequences.end(); ++it)
